The queue of posted messages does more copying than it needs, and its bookkeeping is spread out. Taking a message from behind the oldest one shifts everything posted after it, and a steady backlog is periodically shifted back to the start of the storage. The code that searches the queue or drops a window's messages also has to know where the live part begins, and the quit request sits apart from it all. Rework the queue so that steady traffic moves no messages and its state is kept in one place. Message order, filtering, the quota and WM_QUIT must behave as they do now.

`PostedMessages` today is a vector plus a `head` index. Taking the oldest message only advances `head`, which is cheap, but the dead prefix has to be reclaimed at some point. `push` does that: when `head` is at least half of `messages.size()`, it erases the prefix and so moves every live message down to the start.

Take a queue that holds 100 messages while the loop takes one and posts one in turn. Just before the 98th post, `head` is 98 and the vector holds 197 entries, so `head >= messages.size() / 2` is true, and the 99 live messages are all moved. The cost is amortised, so this is not a disaster, but it is copying that brings nothing, and the vector grows to nearly twice the backlog before it happens.

The other cost is in `remove`. When the iterator is not at `head`, it calls `messages.erase(it)`, which moves everything behind that message. With 1000 messages waiting and a filter that matches the second one, 998 messages shift for a single take. Filtered peeks are a real use in this program: the eye timer asks for `WM_INPUT` on one window. That call passes `PM_NOREMOVE`, so it does not pay for the shift today, but the queue should not punish a caller that does remove.

The awkwardness matters as much as the copying. `takePosted` has to start its search at `all.begin() + posted.head`, `removeWindowMessages` has to do the same and then check whether `head` has reached the end, and `quitPosted` and `quitCode` are loose variables beside the container. Anyone who touches this code must remember the offset, and forgetting it would bring messages that have already been taken back to life.

I want a ring: a vector of slots, the index `first` of the oldest message and a `count`. A message at a given position lies in slot `(first + position) % slots.size()`. Taking the oldest message advances `first`, and posting writes into the slot after the newest, so in steady flow nothing is moved and the same storage is reused. The 100-message example settles in 128 slots and stays there.

`std::deque` would hide the offset too, but it usually allocates and frees blocks as its contents move along, and the present comment promises that a steady flow allocates nothing once the storage has grown. I want to keep that promise. Reserving all 10000 slots at the start would remove the growth code, but it would spend several hundred kilobytes on a queue that is probably nearly empty most of the time.

For removal from the middle, I move the older messages one slot towards the gap and then advance `first`. The number of moves equals the position of the removed message, which is also the number of messages the search has just passed over, so removing never costs more in order than finding did. In the example with 1000 messages and a match at position 1, a single message moves instead of 998. A match near the end is now the dearer case, where the old `erase` was cheap, but the search has already walked that whole distance. Choosing the shorter side would save some copies there at the price of a second loop, and I don't think it earns its place.

The wrap-around needs a check by hand. With 16 slots, `first` at 14 and three messages, they lie in slots 14, 15 and 0. Removing position 1 copies slot 14 into slot 15 and sets `first` to 15. The remaining two are then read from slots 15 and 0, which is the former first message followed by the former third. The order holds.

Growth happens only when `count` equals the number of slots, so the ring is then completely full. Rotating the vector so that `first` lands at index 0 puts the messages in order, and resizing afterwards adds the free slots behind them. The first post finds an empty vector, for which the rotation does nothing, and gets 16 slots. After that the size doubles and is capped at `queueLimit`, so the last step goes from 8192 to 10000. The modulo is never evaluated with zero slots, because slots are looked up only after that growth or while at least one message is held.

The quota fits naturally inside the queue, since it also bounds the storage. `PostMessageA` now refuses when `posted.size() >= queueLimit`. The new `post` refuses when `count` equals `queueLimit`, which is the same condition because `count` can never pass it. The 10000th message is accepted and the 10001st gets `FALSE`, as before. The one difference in sequence is that a refused message is stamped before it is discarded, and `stamp` writes only to the local `MSG`, so no caller can tell.

Dropping a window's messages becomes a compaction over positions: messages for other windows are copied forward over the gaps, and `count` shrinks to the number kept. Their relative order stays the same, as it does with `std::remove_if` today. A message posted with a null `hwnd` is kept when a real window goes, because the comparison is still on equality of handles.

The quit request moves into the same object as two plain members. `takeQuit` keeps its rule that a request for one window's messages never yields `WM_QUIT`, and its `quitPosted = !remove` logic, so a peek without removal leaves the request in place. I leave these members public, because `PostQuitMessage` and `quitPending` only set or read them, and accessor functions would add lines without protecting anything. The ring's own fields are private, since those are the ones with an invariant to guard.

`clear` now resets the ring and the quit request together, so `clearQueue` becomes a single call. It keeps the slots, just as `messages.clear()` keeps the vector's capacity. Stale `MSG` values remain in unused slots, which is harmless: they hold plain handles and numbers, and nothing reads beyond `count`.

Tests should pin down behaviour rather than the layout. One should post and take enough messages, with a few always waiting, for the ring to wrap several times and then grow while wrapped, and check that the order is exact. Another should take a filtered message from the front, the middle and the end and check what remains. A third should remove one window's messages when they are interleaved with another's. The quota is worth testing at its edge too: 10000 posts succeed, the next fails, and one take makes room for one more. The existing queue tests must pass unchanged, since callers of `PeekMessageA` and `PostMessageA` should notice nothing.

@@ -7,69 +7,98 @@
 
 constexpr size_t queueLimit = 10000;  // Win32's default quota of posted messages
 
-// Posted messages from head on. The storage is kept, so a steady flow of
-// messages allocates nothing once it has grown.
-struct PostedMessages {
-    std::vector<MSG> messages;
-    size_t head = 0;
+// The posted messages, by position from the oldest (0) on, and the quit request.
+// The messages lie in a ring that starts at slots[first]. The storage is kept, so
+// a steady flow of messages allocates and moves nothing once it has grown.
+class MessageQueue {
+public:
+    bool quitPosted = false;
+    int quitCode = 0;
 
-    size_t size() const { return messages.size() - head; }
-    void push(const MSG& msg)
+    size_t size() const { return count; }
+    const MSG& at(size_t position) const { return slots[slot(position)]; }
+    // False when the quota is used up.
+    bool post(const MSG& msg)
     {
-        if (head > 0 && head >= messages.size() / 2) {
-            messages.erase(messages.begin(), messages.begin() + head);
-            head = 0;
+        if (count == queueLimit)
+            return false;
+        if (count == slots.size()) {
+            std::rotate(slots.begin(), slots.begin() + first, slots.end());
+            first = 0;
+            slots.resize(std::min(queueLimit, std::max<size_t>(16, 2 * count)));
         }
-        messages.push_back(msg);
+        slots[slot(count)] = msg;
+        ++count;
+        return true;
     }
-    void remove(std::vector<MSG>::iterator it)
+    // The oldest message the filter accepts; size() when there is none.
+    size_t find(const core::MessageFilter& filter) const
     {
-        if (it == messages.begin() + head)
-            ++head;
-        else
-            messages.erase(it);
-        if (head == messages.size())
-            clear();
+        size_t position = 0;
+        while (position < count && !filter.accepts(at(position).hwnd, at(position).message))
+            ++position;
+        return position;
+    }
+    // Moves only the older messages, which find has just passed over.
+    void remove(size_t position)
+    {
+        for (; position > 0; --position)
+            slots[slot(position)] = slots[slot(position - 1)];
+        first = slot(1);
+        --count;
+    }
+    void removeFor(HWND hwnd)
+    {
+        size_t kept = 0;
+        for (size_t position = 0; position < count; ++position)
+            if (at(position).hwnd != hwnd)
+                slots[slot(kept++)] = at(position);
+        count = kept;
     }
     void clear()
     {
-        messages.clear();
-        head = 0;
+        first = 0;
+        count = 0;
+        quitPosted = false;
+        quitCode = 0;
     }
+
+private:
+    size_t slot(size_t position) const { return (first + position) % slots.size(); }
+
+    std::vector<MSG> slots;
+    size_t first = 0;
+    size_t count = 0;
 };
 
-PostedMessages posted;
-bool quitPosted = false;
-int quitCode = 0;
+MessageQueue queue;
 
 bool takePosted(const core::MessageFilter& filter, bool remove, MSG* msg)
 {
-    auto& all = posted.messages;
-    auto it = std::find_if(all.begin() + posted.head, all.end(),
-                           [&](const MSG& m) { return filter.accepts(m.hwnd, m.message); });
-    if (it == all.end())
+    const size_t position = queue.find(filter);
+    if (position == queue.size())
         return false;
-    *msg = *it;
+    *msg = queue.at(position);
     if (remove)
-        posted.remove(it);
+        queue.remove(position);
     return true;
 }
 
 // WM_QUIT comes once the posted messages are taken, before painting and timers.
 bool takeQuit(const core::MessageFilter& filter, bool remove, MSG* msg)
 {
-    if (!quitPosted || filter.hwnd)
+    if (!queue.quitPosted || filter.hwnd)
         return false;
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {}};
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
     core::stamp(msg);
-    quitPosted = !remove;
+    queue.quitPosted = !remove;
     return true;
 }
 
 // Whether an unfiltered PeekMessageA would find a message now.
 bool messageWaiting()
 {
-    if (posted.size() > 0 || quitPosted)
+    if (queue.size() > 0 || queue.quitPosted)
         return true;
     const auto& all = core::windows();
     return std::any_of(all.begin(), all.end(), [](const auto& w) { return core::needsPaint(*w); }) || core::untilNextTimer(1) == 0;
@@ -90,23 +119,20 @@
         return core::broadcast(message, wParam, lParam);
     if (hwnd && !core::findWindow(hwnd))
         return FALSE;
-    if (posted.size() >= queueLimit)
-        return FALSE;
     MSG msg{hwnd, message, wParam, lParam, 0, {}};
     core::stamp(&msg);
-    posted.push(msg);
-    return TRUE;
+    return queue.post(msg);
 }
 
 void PostQuitMessage(int exitCode)
 {
-    quitPosted = true;
-    quitCode = exitCode;
+    queue.quitPosted = true;
+    queue.quitCode = exitCode;
 }
 
 bool core::quitPending()
 {
-    return quitPosted;
+    return queue.quitPosted;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -162,16 +188,10 @@
 
 void core::removeWindowMessages(HWND hwnd)
 {
-    auto& all = posted.messages;
-    all.erase(std::remove_if(all.begin() + posted.head, all.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-              all.end());
-    if (posted.head == all.size())
-        posted.clear();
+    queue.removeFor(hwnd);
 }
 
 void core::clearQueue()
 {
-    posted.clear();
-    quitPosted = false;
-    quitCode = 0;
+    queue.clear();
 }
